When an EventHub test fails, the output often does not show what went wrong. A pump that times out reports only false instead of true, and a thread mismatch gives two ids but not the affected closure. Failure output should say how far the closures got and which one ran on the wrong thread, so that a failed run can be diagnosed from its log. What the tests check should stay the same.

Both tests wait with ASSERT_TRUE around PumpUntil. When that wait times out, GoogleTest prints the expression text, the actual value false and the expected value true. The useful facts sit in observer.levels and ran at that moment, but they are lost, because ASSERT_TRUE leaves the test at once. Someone reading the log cannot tell whether no closure ran, one was missing, or the queue stopped partway.

The worker test shows this best. Suppose RunClosure stopped the queue at the empty closure. ran would then hold 0 to 500, and today's output would still be just false against true. With the new text it says that 501 closures ran where 1001 were expected, that the last value is 500, and that the empty closure is posted after 500. That points straight at the empty closure. If instead the marker overtook closure 999, the text would report 1001 closures with 999 as the last value, which is an ordering fault and not a lost closure. The count and the last value each tell these two cases apart.

In the engine test the per-closure loop has a narrower gap. EXPECT_EQ on observer.levels[i] and i already prints both values, so I leave it alone. The comparison of observer.guiThreads[i] prints two thread ids but not the value of i. If only the closure at position 7 ran elsewhere, today's output would not say so; the new text gives position 7 and the level stored there. The waitIdle check and the engine-thread check each get a sentence stating what their failure means, since a bare false or a pair of equal ids says little. For the same reason I leave the ran[i] comparison in the worker test as it is, while the size check gains a sentence: at that point the marker is known to be last, so a wrong size means that numbered closures were lost or repeated.

I stream the text onto the existing assertions and do not write a reporting helper or dump the whole vectors. The two tests need different facts, so a shared helper would have little to share, and a dump of some thousand numbers would hide the two that matter. The streamed operands are evaluated only when an assertion fails, after PumpUntil has returned, so they show the final state of the vectors and cost nothing in a passing run. Conditions, time limits and the choice between ASSERT and EXPECT stay as they are.

One edge case needs care: ran can be empty when the pump times out, and calling back() on an empty vector is undefined. The text therefore prints "none" in that case and uses testing::PrintToString for the value otherwise, which needs no further include. No new test case is needed, because the existing checks already pin the behaviour. To try the texts by hand, it is enough to break one expectation temporarily and read the output.

@@ -60,13 +60,19 @@
     }
     // Without this wait, the thread check below could pass on a default id, before any callback
     // had run.
-    ASSERT_TRUE(VexME::Sim::waitIdle(10000));
-    EXPECT_NE(observer.engineThread.load(), std::this_thread::get_id());
+    ASSERT_TRUE(VexME::Sim::waitIdle(10000))
+        << "The engine did not become idle in time; some callbacks may not have run yet.";
+    EXPECT_NE(observer.engineThread.load(), std::this_thread::get_id())
+        << "onMicrophoneVolume ran on the GUI thread instead of an engine thread.";
     // Nothing ran on the engine thread: the closures wait for the GUI thread.
-    ASSERT_TRUE(PumpUntil([&] { return observer.levels.size() == kCallbacks; }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return observer.levels.size() == kCallbacks; }, 10000))
+        << observer.levels.size() << " closures ran, expected " << kCallbacks
+        << ". Fewer: some were lost or are still queued. More: some ran twice.";
     for (int i = 0; i < kCallbacks; ++i) {
         EXPECT_EQ(observer.levels[i], i);
-        EXPECT_EQ(observer.guiThreads[i], std::this_thread::get_id());
+        EXPECT_EQ(observer.guiThreads[i], std::this_thread::get_id())
+            << "The closure at position " << i << " (level " << observer.levels[i]
+            << ") did not run on the GUI thread.";
     }
 
     audio->setObserver(nullptr);
@@ -90,9 +96,14 @@
         PostToGui(wxTheApp, [&ran] { ran.push_back(-1); });
     });
     worker.join();
-    ASSERT_TRUE(PumpUntil([&] { return !ran.empty() && ran.back() == -1; }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return !ran.empty() && ran.back() == -1; }, 10000))
+        << "The marker -1 did not run last: " << ran.size() << " closures ran, expected "
+        << kClosures + 1 << "; the last value is "
+        << (ran.empty() ? "none" : testing::PrintToString(ran.back()))
+        << ". The empty closure is posted after " << kClosures / 2 << ".";
     // 1000 numbered closures plus the -1 marker; the empty one adds nothing.
-    ASSERT_EQ(ran.size(), kClosures + 1u);
+    ASSERT_EQ(ran.size(), kClosures + 1u)
+        << "The marker -1 ran last, but numbered closures were lost or ran more than once.";
     for (int i = 0; i < kClosures; ++i) {
         ASSERT_EQ(ran[i], i);
     }
